The tests of unwritable answers cover only the help text. A version answer that meets a full device or a closed stdout could exit with status 0 and nothing would notice. The runs of the built program with an unwritable stdout also inherit the caller's display and runtime folder, so a window or raise request there could reach the developer's own session and escape the test's count. Please check the version answer wherever the help answer is checked for a failed write, and give those runs the same isolation as the other runs.

The contract of AnswerCommandLine is that it returns status 1 when the answer could not be written, whether stdout is full or shut. That promise is about answers in general, and there are two of them: the help text and the version text. The present checks exercise only one. In AnswersAndStatuses, /dev/full is opened once and passed with CommandLine::Help, and in the test of the real binary the loop over ">/dev/full" and ">&-" has --help written into the command.

The gap matters because the version answer is probably much shorter than the help text. stdio buffers it, so the device refuses it only when the buffer is flushed. A version path that returned 0 straight after filling the buffer would look successful to a script, and the help checks would still pass. The existing comment about the flush already explains this mechanism, and it applies to the version answer at least as much.

The second weakness is in the same loop of the real-binary test. The table-driven runs above it start the program through env, with DISPLAY and WAYLAND_DISPLAY removed and XDG_RUNTIME_DIR pointing at the temporary folder whose lock the test holds. The loop for unwritable output builds its own command from KEL_BIN and --help alone, so the program inherits whatever environment the test was started in.

That undermines the final check that raises.load() is 0. If the program went for the lock before answering in one of those runs, it would look in the developer's real runtime folder and not in the test's. The request would go to a copy of the game that happens to run there, or to nobody, and the counter would stay at 0. The assertion stands after these runs but cannot speak for them.

I could copy the env prefix into the second loop, but two copies of the same long string could come to differ. I prefer one function, BinaryCommand, which takes the runtime folder, the arguments, the stdout redirection and the stderr file, and returns the shell command. Both loops then build their commands through it. The comment about the display variables and KEL_BIN moves there, because that is where the reader needs it. The function returns only the string, so the callers keep their own std::system call and their checks with WIFEXITED and WEXITSTATUS.

The redirection has to be a parameter in its own right, because the three kinds are written differently. The table needs a quoted file name such as >'…/out', while the failure runs need >/dev/full and >&-, the last of which names no file at all. The function puts a space between the arguments and the redirection. Without it, a last argument that is a single digit would be read by the shell as a descriptor number in front of the > sign.

For the in-memory test I loop over CommandLine::Help and CommandLine::Version. Each turn opens /dev/full afresh, so that no error flag or buffered text from the first answer can affect the second. The MemoryFile for stderr also belongs inside the loop: its Text probably returns everything written so far, and a shared one would then hold two messages on the second turn and break the exact comparison. Both answers should return 1 and leave "kel: write error: No space left on device\n" on stderr.

Two inputs show the difference. For --help with >/dev/full, the present command is the quoted binary, --help and the two redirections, run in the inherited environment. The new command begins with env -u DISPLAY -u WAYLAND_DISPLAY and sets XDG_RUNTIME_DIR to runtime.path, and it still expects status 1 and the "kel: write error: " prefix. For --version with >&-, there is no run at all today; now there is one, with the same two expectations. The loop grows from two runs to four.

I keep the comparison in the binary test to the prefix, since a full device and a closed descriptor give different reasons. The failure text has to say more than before, though: with two arguments and two redirections, the redirection alone no longer identifies a run, so I print both. All four runs can share the one err file, because 2> truncates it each time. In the in-memory test I print the action, which appears as a number and is enough to tell the two apart.

The table of ordinary runs must keep its meaning. For the entry "--version", the program still gets the same environment, the same argument and the same two output files, and the checks on its status and texts are untouched. The comment at the top of the file says that the last test compares both outputs with expected texts, which does not describe the runs with an unwritable stdout. I extend it to mention them, and to say that the lock is held during all the runs. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * ParseCommandLine is run over tables of arguments and gives an action, a scale and an error text;
  * AnswerCommandLine turns such a result into output and an exit status, and is tested on streams
  * in memory. The last test runs the built program through the shell and compares its status and
- * both outputs with the expected texts. It holds the single-instance lock meanwhile, so that a
- * raise request from an answering program would be counted.
+ * both outputs with the expected texts; where stdout takes no text, it expects a failure and a
+ * reason instead. It holds the single-instance lock during all of these runs, so that a raise
+ * request from an answering program would be counted.
  */
 #include "app/command_line.h"
 
@@ -160,14 +161,17 @@
     EXPECT_EQ(err.Text(), "kel: invalid option -- 'x'\nTry 'kel --help' for more information.\n");
   }
   // An answer that cannot be written is a failure, and says why.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  MemoryFile err;
-  // stdio buffers the text, so the device's refusal may show only at a flush; that has to happen
-  // inside the call for it to return 1 before the fclose below.
-  EXPECT_EQ(kel::app::AnswerCommandLine({CommandLine::Help, ""}, full, err.f), 1);
-  std::fclose(full);
-  EXPECT_EQ(err.Text(), "kel: write error: No space left on device\n");
+  for (CommandLine::Action action : {CommandLine::Help, CommandLine::Version}) {
+    // Both streams are new for each answer, so that nothing is left over from the one before.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    MemoryFile err;
+    // stdio buffers the text, so the device's refusal may show only at a flush; that has to happen
+    // inside the call for it to return 1 before the fclose below.
+    EXPECT_EQ(kel::app::AnswerCommandLine({action, ""}, full, err.f), 1) << "action " << action;
+    std::fclose(full);
+    EXPECT_EQ(err.Text(), "kel: write error: No space left on device\n") << "action " << action;
+  }
 }
 
 TEST(CommandLine, HelpNamesTheKeysAndTheRecords) {
@@ -207,6 +211,16 @@
   return ss.str();
 }
 
+// The shell command that runs the real binary with the given arguments. `to` is the redirection of
+// stdout as the shell reads it; stderr goes to the file `err`. Both display variables are removed
+// so that no window can open, and the runtime folder leads the program to the lock that the test
+// holds there. KEL_BIN is a string literal, joined to its neighbours at compile time.
+std::string BinaryCommand(const fs::path& runtime, const std::string& args, const std::string& to,
+                          const fs::path& err) {
+  return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.string() + "' '" KEL_BIN "' " +
+         args + " " + to + " 2>'" + err.string() + "'";
+}
+
 // The real binary, with no display to open and another copy holding the
 // lock: an answer that opened a window would fail, one that took the lock
 // would ask that copy to raise and say nothing.
@@ -238,11 +252,7 @@
   };
   for (const Case& c : cases) {
     const fs::path out = scratch.path / "out", err = scratch.path / "err";
-    // Both display variables are removed so that no window can open, and the runtime folder leads
-    // the program to the lock held above. KEL_BIN is a string literal, joined to its neighbours at
-    // compile time.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR='" + runtime.path.string() +
-                            "' '" KEL_BIN "' " + c.args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string cmd = BinaryCommand(runtime.path, c.args, ">'" + out.string() + "'", err);
     // system returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512,
     // hence the macros below.
     int rc = std::system(cmd.c_str());
@@ -253,15 +263,18 @@
   }
   // A full disk or a closed stdout: status 1 and the reason, never a
   // silent success.
-  for (const char* to : {">/dev/full", ">&-"}) {
-    const fs::path err = scratch.path / "err";
-    const std::string cmd = "'" KEL_BIN "' --help " + std::string(to) + " 2>'" + err.string() + "'";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc)) << to;
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << to;
-    // Only the prefix is compared, as a full device and a closed descriptor give different
-    // reasons.
-    EXPECT_EQ(Slurp(err).rfind("kel: write error: ", 0), 0u) << to << ": " << Slurp(err);
+  for (const char* args : {"--help", "--version"}) {
+    for (const char* to : {">/dev/full", ">&-"}) {
+      const fs::path err = scratch.path / "err";
+      const std::string cmd = BinaryCommand(runtime.path, args, to, err);
+      const std::string what = std::string(args) + " " + to;
+      int rc = std::system(cmd.c_str());
+      ASSERT_TRUE(WIFEXITED(rc)) << what;
+      EXPECT_EQ(WEXITSTATUS(rc), 1) << what;
+      // Only the prefix is compared, as a full device and a closed descriptor give different
+      // reasons.
+      EXPECT_EQ(Slurp(err).rfind("kel: write error: ", 0), 0u) << what << ": " << Slurp(err);
+    }
   }
   EXPECT_EQ(raises.load(), 0);
 }
